The multiplayer level list gives no hint of which level is currently set for the head-to-head game. The set-up screen shows the chosen level, but once the list opens, the cell of that level looks like any other unlocked cell, so players have to remember the name to find it again.

Please make the saved two-player level stand out in the list by giving its cell the gold background colour that the character select already defines. A locked level should keep its grey look even if it is the saved one. Without a player profile, level 10001 counts as the saved level, as it does on the set-up screen.

When OZMPLevelButton::SetLevel reaches its unlocked path, it enables the cell and finishes by setting the title to the localized name of the level. Nothing there compares the level with the one stored in the profile, so the cell of the saved level gets the same treatment as any other unlocked cell. The only place where SetLevel touches the "BG" view is the locked path, which paints it with kLockedBackground and then returns.

The information needed is already available. GetChosenLevel takes the id from gpZubblePlayer->GetMPLevelIndex(), or 10001 when there is no player, and looks up the record. The list needs the same id with the same fallback, otherwise the two screens could disagree about the current level. I therefore move that expression into a small file-local function, GetSavedMPLevelId, and let both GetChosenLevel and the cell call it. The number 10001 becomes a named constant next to it.

Calling GetChosenLevel from the cell and comparing record pointers is the obvious alternative. I prefer comparing ids. The id is what the profile stores, the comparison needs no lookup, and it does not rely on the world manager's list and the level manager returning the same object. It also keeps the warning about an unknown saved level out of the list, where that warning would say nothing about the cell being filled.

For the look, the background is the natural choice, because the locked path already shows that "BG" can be recoloured through the BackgroundColor property. Changing the title would mean relying on label features that this code does not use. OZZubbleSelectScreen declares public cell colours, among them kGold, and its header is already included, so reusing that colour keeps the two pickers consistent and avoids inventing another one. Both paths now need to find "BG" and set its colour, so a helper named SetCellBackground does this and skips a cell layout that has no such view. The locked cell still passes the same grey, 190 in each channel with alpha 255.

The order of the checks matters. The locked path returns before the new comparison, so a locked level that happens to be the saved one stays grey and never turns gold. I think that is right: the cell refuses taps, and a gold background would suggest that it can be picked. The comparison also comes after the early return for a null level or missing content, so it can read the level's id and search the content view safely.

Take a profile whose saved id is 10002 and a list with the unlocked levels 10001 and 10002. At present both cells set their titles and leave "BG" with whatever colour the view info gives it. With the comparison in place, 10001 differs from 10002 and its cell keeps that colour, while the cell for 10002 gets kGold. If 10002 is locked instead, its background is set to 190, 190, 190, 255 both before and after, and no cell is gold. A profile that has never chosen a level reads as 10001, so the cell of that level is marked, provided it is unlocked.

A saved id that matches no level in the list simply marks nothing. The mark is applied when SetLevel runs and is not updated afterwards. That is enough, because picking a level closes the list and the screen deletes itself after its dismissal, so the next opening fills new cells from the profile. A cell that is given a second level would keep an earlier gold background, but the locked grey already behaves the same way, and the list probably fills each cell only once.

A test should save the id of an unlocked level, open the list, and check that the "BG" view of that level's cell holds kGold while another unlocked cell does not. A second case should save the id of a locked level and expect the grey. A third should run without a player and expect the mark on level 10001 when that level is unlocked. The existing expectation that GetChosenLevel returns the level with id 10001 still holds, since the id it looks up is computed as before.

@@ -4,7 +4,8 @@
  * the set-up screen's listeners then read the profile again and redraw. OnPlay reads the saved
  * level the same way, hands it to the level mode and switches the game to that mode. In the level
  * list, each OZMPLevelButton wraps a content view and a button control, and decides from the medal
- * count whether its level can be picked.
+ * count whether its level can be picked. The cell of the level saved in the profile gets a
+ * background of its own, so that the players find their current choice again.
  */
 #include "Game/Menus/OZHeadToHeadScreen.h"
 
@@ -35,6 +36,24 @@
 
 constexpr unsigned char kLockedGrey = 168;
 constexpr unsigned char kLockedBackground = 190;
+// The two-player level that counts as saved while there is no player.
+constexpr int kDefaultMPLevelId = 10001;
+
+// The set-up and the level list both take the id from here, so they always agree on which level is
+// the current one. The id need not belong to a level record.
+int GetSavedMPLevelId()
+{
+    return gpZubblePlayer != nullptr ? gpZubblePlayer->GetMPLevelIndex() : kDefaultMPLevelId;
+}
+
+// Colours the background view of a level cell's content. A layout without a "BG" view is left as
+// it is.
+void SetCellBackground(OZView* content, const OZColor& color)
+{
+    if (OZView* background = content->FindChildByName("BG")) {
+        background->SetProperty(OZViewKey::BackgroundColor(), color);
+    }
+}
 
 // A null zubble leaves the icon and label as they were. Passing false for mirror does not undo an
 // earlier flip, it just sets none, so each icon has to be used with the same value throughout.
@@ -85,9 +104,9 @@
 
 OZLevelInfo* OZHeadToHeadScreen::GetChosenLevel()
 {
-    // Without a player the id 10001 is used, and it goes through the same lookup and null check as
-    // a saved one.
-    const int id = gpZubblePlayer != nullptr ? gpZubblePlayer->GetMPLevelIndex() : 10001;
+    // The default id used without a player goes through the same lookup and null check as a saved
+    // one.
+    const int id = GetSavedMPLevelId();
     OZLevelInfo* level =
         gpLevelInfoMgr != nullptr ? static_cast<OZLevelInfo*>(gpLevelInfoMgr->FindInfoById(id)) : nullptr;
     if (level == nullptr) {
@@ -364,10 +383,7 @@
                 material->GetRenderStates().SetGlobalColorBytes(kLockedGrey, kLockedGrey, kLockedGrey, 255);
             }
         }
-        if (OZView* background = mpContentView->FindChildByName("BG")) {
-            background->SetProperty(OZViewKey::BackgroundColor(),
-                                    OZColor(kLockedBackground, kLockedBackground, kLockedBackground, 255));
-        }
+        SetCellBackground(mpContentView, OZColor(kLockedBackground, kLockedBackground, kLockedBackground, 255));
         return;
     }
     SetEnabled(true);
@@ -381,6 +397,11 @@
     if (title != nullptr) {
         title->SetText(level->GetLocalizedName());
     }
+    // The current choice stands out in the character select's gold. A locked level never gets
+    // here, so it stays grey even when it is the saved one.
+    if (level->GetId() == GetSavedMPLevelId()) {
+        SetCellBackground(mpContentView, OZZubbleSelectScreen::kGold);
+    }
 }
 
 void OZMPLevelButton::OnStateChanged(const OZCallbackData* /*data*/)
